The meaning of each view kind and the angle convention of the 3-D view are written out more than once in the camera code: projecting, unprojecting, panning and centring on the origin each decide for themselves. They already disagree. A stored view kind above 3 is projected as the 3-D view, but unprojecting and panning treat it as the flat X-Z view, so a pixel does not map back to the point drawn there. State this knowledge in one place and make such kinds behave as 3-D when unprojecting and panning. Results for kinds 0 to 3 must stay exactly as they are.

The camera code answers one question in several places: given a view kind, which model directions run to the right and up on the screen. `Project` answers it with a switch over `Kind_`. `UnprojectPixel` and `PanByPixels` answer it with a test for kind 0 followed by `HorzAxis` and `VertAxis`. `CenterOnOrigin` answers part of it again by naming kinds 2 and 3, the two views in which model Z runs up the screen.

The angle convention has the same problem. `AxesOf3D` turns azimuth and elevation into radians, subtracts 90 from the elevation and takes four sines and cosines. The two-angle constructor of `TViewProjection` does the same arithmetic again, and its comment admits that it follows `AxesOf3D`. Anyone who changes the convention in one of them and forgets the other gets a projection and an inverse that no longer belong together.

The copies already differ at the edge. The switch in `Project` sends every kind other than 1, 2 and 3 to its default case, which is the 3-D formula. `UnprojectPixel` and `PanByPixels` use the 3-D axes only when `ViewKind` is exactly 0. For a kind of 4, `HorzAxis` returns 0 and `VertAxis` returns 2, so both functions move along X and Z as if the view were X-Z.

A concrete case shows the effect. I take `ViewKind` 4, elevation 110, azimuth -10, `ViewScale` 10, `BaseFactor` 12, the view centre at the origin and `CenterPixel` at (400, 230). Pixel (520, 230) is 120 pixels to the right, which is 1 m. The present `UnprojectPixel` returns (1, 0, 0). Projecting that point with the 3-D formula gives a horizontal offset of about 0.985 m and a vertical one of about -0.059 m, so it lands at (518, 237) and not at the pixel I started from.

With a single rule, the same call moves along the 3-D screen's right direction and returns about (0.985, 0.174, 0). Projecting that gives 1 m across and, up to floating-point error, nothing vertically, which is (520, 230) again. For a flat view nothing moves: with `ViewKind` 2 and the same scale and centre, pixel (520, 110) gives (1, 0, 1) both before and after.

How likely a kind above 3 is in practice is another matter. `SetViewPage` stores only 0 to 3, and the renderer already replaces larger numbers with 0 before it calls `SetViewPage`. But `ViewKind` is a public field of `TWireList`, so nothing stops other code from storing a larger number there. I therefore see the mismatch mainly as proof that the duplicated decisions drift apart, and I settle it in favour of what is drawn, because the user clicks on what is drawn.

For the flat views I describe each kind as a row in a small table, `FlatViews`, which names the coordinate shown to the right and the one shown upwards. Pointers to members of `Vec3` suit this well: the same row serves for reading a coordinate in the projection and for adding to it in the inverse. That makes the integer axis numbers and the `Coord` helper unnecessary. `FlatViewOf` returns the row for kinds 1 to 3 and a null pointer for anything else, so the statement that every other kind is 3-D stands in one function.

For the 3-D view, `TrigOf` becomes the only function that applies the 90-degree offset and the conversion to radians. The constructor copies its four results into the existing members, so a projection built once still repeats no sines or cosines when it handles many points. `ToScreen` holds the forward formula and `CentreMovedBy` holds the inverse, next to each other, so that a reader can check one against the other.

I considered describing every view, flat ones included, by two unit vectors and projecting with dot products. That would be shorter, but it changes the order of the floating-point operations in the 3-D formula. The present code forms `w` from X and Y first and multiplies it by `SinE_` afterwards; a dot product with the up vector multiplies each term separately. The difference lies in the last bits, but pixels come from rounding, and a value near a half could move by one pixel. Flat views would also gain pointless multiplications by zero, which turn an infinite coordinate into a NaN. So I keep the expressions as they are and only give them one home.

The inverse gets the same care. In 3-D it still adds the scaled right vector and the scaled up vector to each other first and then to `ViewCenter`. In a flat view it still adds the two distances directly to the two displayed coordinates. `UnprojectPixel` and `PanByPixels` both start from `ViewCenter`, so the shared helper takes the list and an offset in metres and returns the moved centre. The callers differ only in how they turn pixels into metres, and I leave that difference alone: one divides by scale and base factor, the other calls `PixelsToMetres`.

`CenterOnOrigin` should not name kinds 2 and 3 any more, since its real condition is that the view shows height. Asking whether the flat view's upward coordinate is Z says that directly and selects the same two kinds. The 3-D view and the X-Y view still get a centre at height 0, and the `GroundType` condition is untouched. `SetViewPage` takes its upper bound from the size of the table, which is still 3, so pages 0 to 3 select a kind and any other page only clears `Is3DView`.

The public interface does not need to move. The members of `TViewProjection` keep their meaning, and the two-angle constructor still leaves `Kind_` at its initial 0, so `ProjectPoint3D` should keep giving the 3-D view whatever kind the list holds. The mouse code depends on `UnprojectPixel` and `PanByPixels` for its edits and its panning, so for kinds 0 to 3 those have to return the same doubles, not merely close ones; keeping the order of the additions and multiplications ensures that. The table's length comes from `std::size`, so I include `<iterator>` explicitly.

The cost per point is small. `Project` looks up a table row instead of running a switch, and it passes the four stored values to `ToScreen` as a small struct that an optimising compiler can probably keep in registers. I would still have the view benchmark run before and after, because this function handles every drawn point, but I expect no visible difference.

Tests should pin down two things. First, for each kind from 0 to 3, projecting the result of `UnprojectPixel` gives back the starting pixel, with a centre away from the origin so that an axis mix-up cannot hide. Second, the same round trip holds with `ViewKind` set to 4, and `PanByPixels` then leaves the centre where kind 0 with the same angles leaves it. The second group fails on the present code. A check that `CenterOnOrigin` raises the centre for kinds 2 and 3 over real ground, and leaves it at 0 for kinds 0 and 1, would guard the rewritten condition.

@@ -1,8 +1,10 @@
 /*
  * Turns model coordinates into paint-area pixels and back for four view kinds, and changes the
  * camera state stored in the wire list. Kind 0 is an orthographic 3-D view set by azimuth and
- * elevation. Kinds 1, 2 and 3 show the X-Y, X-Z and Y-Z planes. TViewProjection copies the centre,
- * scale and trigonometry once, so projecting many points repeats no sines or cosines. The free
+ * elevation. Kinds 1, 2 and 3 show the X-Y, X-Z and Y-Z planes; any other kind counts as 3-D.
+ * What each kind shows and the angle convention are stated once, in the unnamed namespace below.
+ * TViewProjection copies the centre, scale and trigonometry once, so projecting many points
+ * repeats no sines or cosines. The free
  * functions read and write the list directly, and those that change the page, area or centre
  * finish with UpdateVisibleRange.
  */
@@ -10,37 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velomast {
 
 namespace {
 
-// Screen axes of the 3-D view in model space: u (to the right) and t (up).
-struct ScreenAxes {
-    Vec3 H;
-    Vec3 V;
-};
-
-// Unit vectors of the screen's right and up directions, expressed in model space. They are the
-// rows of the rotation that Project applies: H gives h and V gives t, so moving along them inverts
-// the projection. At elevation 90, e is 0 and V is (0,0,1), so screen up is model Z.
-ScreenAxes AxesOf3D(double elevation, double azimuth) {
+// A distance in metres along the screen's axes: H to the right, V up.
+struct ScreenOffset {
+    double H;
+    double V;
+};
+
+// Cosines and sines of the 3-D view's azimuth (A) and tilt (E).
+struct ViewTrig {
+    double CosA, SinA, CosE, SinE;
+};
+
+// The angle convention of the 3-D view: azimuth turns about Z, and elevation is offset by 90
+// degrees, so that at elevation 90 there is no tilt and screen up is model Z.
+ViewTrig TrigOf(double elevation, double azimuth) {
     const double a = azimuth * DegToRad;
     const double e = (elevation - 90) * DegToRad;
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double ce = std::cos(e), se = std::sin(e);
-    return {{ca, -sa, 0}, {sa * se, ca * se, ce}};
-}
-
-// Index (0 X, 1 Y, 2 Z) of the coordinate along the horizontal and the vertical screen
-// axis of a flat view.
-int HorzAxis(uint8_t kind) { return kind == 3 ? 1 : 0; }
-// Kind 2 gives X across and Z up; kind 3 gives Y across and Z up. The 3-D view uses the screen
-// axes instead of these.
-int VertAxis(uint8_t kind) { return kind == 1 ? 1 : 2; }
-
-// Returns a reference so that callers can add to the chosen coordinate in place.
-double& Coord(Vec3& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+    return {std::cos(a), std::sin(a), std::cos(e), std::sin(e)};
+}
+
+// The two coordinates that a flat view shows unrotated: Horz to the right, Vert up.
+struct FlatView {
+    double Vec3::*Horz;
+    double Vec3::*Vert;
+};
+
+// The flat views in the order of their kinds, from kind 1 on.
+constexpr FlatView FlatViews[] = {
+    {&Vec3::X, &Vec3::Y},
+    {&Vec3::X, &Vec3::Z},
+    {&Vec3::Y, &Vec3::Z},
+};
+constexpr int LastFlatKind = static_cast<int>(std::size(FlatViews));
+
+// The flat view of this kind; nullptr for the 3-D view, which is kind 0 and any kind without a
+// row in the table.
+const FlatView* FlatViewOf(uint8_t kind) {
+    return kind >= 1 && kind <= LastFlatKind ? &FlatViews[kind - 1] : nullptr;
+}
+
+// A model vector measured along the screen's axes. A flat view takes two coordinates and drops the
+// third. The 3-D view (flat is nullptr) turns about Z by the azimuth, then tilts; the depth is
+// dropped, which makes the projection orthographic.
+ScreenOffset ToScreen(const Vec3& v, const FlatView* flat, const ViewTrig& r) {
+    if (flat) return {v.*(flat->Horz), v.*(flat->Vert)};
+    const double w = v.X * r.SinA + v.Y * r.CosA; // depth before the tilt
+    return {v.X * r.CosA - v.Y * r.SinA, v.Z * r.CosE + w * r.SinE};
+}
+
+// The inverse of ToScreen for the list's current view: ViewCenter moved by d within the plane
+// parallel to the screen.
+Vec3 CentreMovedBy(const TWireList& m, const ScreenOffset& d) {
+    if (const FlatView* flat = FlatViewOf(m.ViewKind)) {
+        Vec3 p = m.ViewCenter;
+        p.*(flat->Horz) += d.H;
+        p.*(flat->Vert) += d.V;
+        return p;
+    }
+    // Unit vectors of the screen's right and up directions: the rows of ToScreen's rotation.
+    const ViewTrig r = TrigOf(m.ViewElevation, m.ViewAzimuth);
+    const Vec3 right{r.CosA, -r.SinA, 0};
+    const Vec3 up{r.SinA * r.SinE, r.CosA * r.SinE, r.CosE};
+    return VecAdd(m.ViewCenter, VecAdd(VecScale(right, d.H), VecScale(up, d.V)));
+}
 
 // centre + round(metres x scale x base factor), saturated.
 int32_t ToPixel(int32_t centre, double metres, double scale, double baseFactor, int sign) {
@@ -65,14 +105,11 @@
 
 TViewProjection::TViewProjection(const TWireList& m, double elevation, double azimuth)
     : Centre_(m.ViewCenter), CentrePixel_(m.CenterPixel), Scale_(m.ViewScale), BaseFactor_(m.BaseFactor) {
-    // The same angle convention as AxesOf3D: azimuth turns about Z, and elevation is offset by 90
-    // degrees so that 90 leaves the vertical axis untilted.
-    const double a = azimuth * DegToRad;
-    const double e = (elevation - 90) * DegToRad;
-    CosA_ = std::cos(a);
-    SinA_ = std::sin(a);
-    CosE_ = std::cos(e);
-    SinE_ = std::sin(e);
+    const ViewTrig r = TrigOf(elevation, azimuth);
+    CosA_ = r.CosA;
+    SinA_ = r.SinA;
+    CosE_ = r.CosE;
+    SinE_ = r.SinE;
 }
 
 ScreenPoint TViewProjection::Place(const Vec3& p) const {
@@ -85,23 +122,11 @@
 ScreenPoint TViewProjection::Project(const Vec3& p) const {
     // Coordinates are taken relative to the view centre, so the centre lands on CentrePixel.
     const Vec3 v{p.X - Centre_.X, p.Y - Centre_.Y, p.Z - Centre_.Z};
-    double h, t;
-    switch (Kind_) {
-    // The flat views take two coordinates unrotated and drop the third.
-    case 1: h = v.X, t = v.Y; break;
-    case 2: h = v.X, t = v.Z; break;
-    case 3: h = v.Y, t = v.Z; break;
-    default: {
-        // A turn about Z by the azimuth, then a tilt by e. Only h and t are kept, which makes the
-        // projection orthographic.
-        h = v.X * CosA_ - v.Y * SinA_;                 // horizontal screen axis
-        const double w = v.X * SinA_ + v.Y * CosA_;    // depth
-        t = v.Z * CosE_ + w * SinE_;                   // vertical screen axis
-    }
-    }
+    const ScreenOffset d = ToScreen(v, FlatViewOf(Kind_), {CosA_, SinA_, CosE_, SinE_});
     // Screen y grows downwards, hence sign -1 on the vertical. A point 1 m above the centre, at
     // scale 1 and base factor 12, lands 12 pixels above CentrePixel.
-    return {ToPixel(CentrePixel_.X, h, Scale_, BaseFactor_, 1), ToPixel(CentrePixel_.Y, t, Scale_, BaseFactor_, -1)};
+    return {ToPixel(CentrePixel_.X, d.H, Scale_, BaseFactor_, 1),
+            ToPixel(CentrePixel_.Y, d.V, Scale_, BaseFactor_, -1)};
 }
 
 ScreenPoint ProjectPoint3D(const TWireList& m, const Vec3& p, double elevation, double azimuth) {
@@ -118,17 +143,8 @@
     // downwards.
     const double dh = (static_cast<double>(pixel.X) - m.CenterPixel.X) / m.ViewScale / m.BaseFactor;
     const double dv = (static_cast<double>(m.CenterPixel.Y) - pixel.Y) / m.ViewScale / m.BaseFactor;
-    Vec3 r = m.ViewCenter;
-    if (m.ViewKind == 0) {
-        const ScreenAxes ax = AxesOf3D(m.ViewElevation, m.ViewAzimuth);
-        // Moves along the screen axes, so the result lies in the plane through ViewCenter parallel
-        // to the screen.
-        return VecAdd(r, VecAdd(VecScale(ax.H, dh), VecScale(ax.V, dv)));
-    }
-    // Only the two displayed coordinates change; the third keeps ViewCenter's value.
-    Coord(r, HorzAxis(m.ViewKind)) += dh;
-    Coord(r, VertAxis(m.ViewKind)) += dv;
-    return r;
+    // In a flat view the coordinate that is not shown keeps ViewCenter's value.
+    return CentreMovedBy(m, {dh, dv});
 }
 
 void SetViewElevation(TWireList& m, double degrees) { m.ViewElevation = degrees; }
@@ -137,7 +153,7 @@
 
 void SetViewPage(TWireList& m, int page) {
     // For any other page the last view kind stays stored.
-    if (page >= 0 && page <= 3) {
+    if (page >= 0 && page <= LastFlatKind) {
         m.ViewKind = static_cast<uint8_t>(page);
         m.Is3DView = page == 0;
     } else {
@@ -167,7 +183,9 @@
     m.ViewCenter = {};
     // The height is (box top + box bottom + BaseHeight) / 2. For example, a box from 0 to 10 with
     // base height 2 gives Z = 6.
-    if ((m.ViewKind == 2 || m.ViewKind == 3) && m.GroundType > 0)
+    // Only the flat views with Z up the screen are raised to it.
+    const FlatView* flat = FlatViewOf(m.ViewKind);
+    if (flat && flat->Vert == &Vec3::Z && m.GroundType > 0)
         m.ViewCenter.Z = (m.BoxMax.Z + m.BoxMin.Z + m.BaseHeight) / 2;
     m.UpdateVisibleRange();
 }
@@ -183,15 +201,7 @@
 void PanByPixels(TWireList& m, int32_t dx, int32_t dy) {
     // Both distances use the same pixels-to-metres factor. dy is added along the up axis, so a
     // positive dy moves the centre upwards.
-    const double mh = m.PixelsToMetres(dx);
-    const double mv = m.PixelsToMetres(dy);
-    if (m.ViewKind == 0) {
-        const ScreenAxes ax = AxesOf3D(m.ViewElevation, m.ViewAzimuth);
-        m.ViewCenter = VecAdd(m.ViewCenter, VecAdd(VecScale(ax.H, mh), VecScale(ax.V, mv)));
-    } else {
-        Coord(m.ViewCenter, HorzAxis(m.ViewKind)) += mh;
-        Coord(m.ViewCenter, VertAxis(m.ViewKind)) += mv;
-    }
+    m.ViewCenter = CentreMovedBy(m, {m.PixelsToMetres(dx), m.PixelsToMetres(dy)});
     m.UpdateVisibleRange();
 }
 
